A widget passed to KeepFontFittingTexts can only lose font size. Once a small room has shrunk its font, a later resize to a larger room leaves the text small, although the header promises the largest font, no larger than the widget's own, in which every text fits. This matters most for widgets whose layout gives them their real room only when the window is first shown. On each resize the font should grow back as far as the room allows, up to the widget's own size. If other code sets a different size meanwhile, that size becomes the new limit. FitFontToTexts must keep its shrink-only behaviour.

KeepFontFittingTexts fits the font once and then creates a Refit, which calls FitFontToTexts again at every QEvent::Resize. FitFontToTexts starts from widget.font(), returns if AllFit accepts that font, and otherwise steps the pixel size down. Each pass therefore starts from the size that the previous pass left behind. Nothing records the size the widget had before the first shrink, so the size can go down but never up.

The header describes a different result: the largest font, no larger than the widget's own, in which every text fits. It also says why KeepFontFittingTexts exists, which is that a layout may give a widget its room only when the window is first shown. In that case the first fit measures a room that is not the final one. If that early room is smaller than the final one, the widget keeps a font chosen for a rectangle it no longer has. CheckFiles, Pause and Settings are all fitted through this function in the main window.

Suppose a widget's own font is 13 pixels and the first room accepts 9 pixels but not 10. The present loop tries 12, 11, 10 and 9, and sets 9. If a resize then makes room for 13, AllFit accepts the 9-pixel font straight away and FitFontToTexts returns, so the text stays at 9. With the own size remembered, the pass starts at 13, AllFit accepts it, and the font goes back to 13. If the new room accepts only 11, the pass rejects 13 and 12 and settles on 11, where the present code again stays at 9.

The memory belongs in Refit, because Refit lives as long as the widget and is the only object that sees the repeated passes. FitFontToTexts is a one-off call with no state, and the main window also uses it directly, for Play and PercentageText. Making it grow the font would need a stored size from somewhere, and it would change what those calls do. I leave its contract alone and only move its stepping loop into a helper, ShrunkToFit, so that both paths step down in the same way.

The simplest alternative is to put the remembered font back on the widget and then call FitFontToTexts. That would call setFont twice on many resizes, once to enlarge and once to shrink, and each call makes the widget handle a font change. It would also overwrite a family or weight set since the first pass. Instead I work on a local QFont and call setFont at most once per pass, and only when the resulting size differs from the current one.

Only the size is carried over from the remembered font. Refit takes widget.font() as it is now and applies the size of own_ to it through TakeSize. A font may be set in pixels or in points, so TakeSize copies whichever unit own_ uses. Going through the integer from QFontInfo would be shorter, but a size in points can correspond to a fraction of a pixel, and the restored font could then come out slightly larger or smaller than the widget's own. Copying the original unit gives back exactly the size the widget had.

Other code may also set a size after the Refit is in place. To notice that, Refit keeps fitted_, the font its last pass settled on, and compares its size with the current one at the start of each pass. If the sizes differ, the current font becomes own_ and therefore the new upper limit. The limit of this check is that a size set from outside that equals the fitted size cannot be told apart from Refit's own choice. As today, a font change alone triggers no pass; it is taken into account at the next resize.

The order of the last steps in a pass matters. I assign fitted_ before calling setFont, so that if setFont ever leads to another resize before it returns, the nested pass recognises the new size as its own. Were fitted_ assigned afterwards, the nested pass would take the shrunken size for one set by other code, and the widget's real size would be lost.

A font that can grow raises the question of a loop, because a larger font may make a layout give the widget more room, which allows a larger font again. Growth stops at the own size and shrinking stops at kSmallestPixels, so the sizes are bounded. As long as a larger font never gets a smaller room from the layout, and a larger room never leads to a smaller font, successive passes move in one direction and settle. Skipping setFont when the size has not changed then ends the sequence.

The first fit moves into the Refit constructor, because own_ has to be read before anything shrinks the font. KeepFontFittingTexts then only creates the object. If no size down to 8 fits, ShrunkToFit still returns the font at 8, as the loop does now, and a later larger room can still bring the font back up. The comment at the top of the file says that the next pass starts from the size reached, which is no longer true for Refit, so it changes too.

A test should shrink a widget, resize it to a generous room and expect its original size, once with a font set in pixels and once with one set in points. A middle-sized room should give a size between the two in which every text fits TextRoom while the next pixel size up does not. Another case should set a smaller font between two resizes and check that growth stops there. A last one should call FitFontToTexts directly on an enlarged widget and check that the font stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Picks a widget's font by measuring: TextRoom gives the rectangle, AllFit tests a font against
  * it, and FitFontToTexts steps the size down until the test passes. KeepFontFittingTexts does this
- * once, then leaves a Refit on the widget that repeats it at each resize event. The size reached
- * is kept only in the widget's own font, so the next pass starts from there.
+ * once, then leaves a Refit on the widget that repeats it at each resize event. The Refit remembers
+ * the size the widget had before it was shrunk and starts each pass from there, so the font grows
+ * back with the room.
  */
 #include "window/textfit.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -40,23 +42,75 @@
     return true;
 }
 
-// Owned by the widget it watches.
+// For a font that does not fit: the same font at the largest smaller size that does.
+QFont ShrunkToFit(QFont font, const QRect& room, const QStringList& texts) {
+    // QFontInfo gives pixels even for a font set in points, whose own pixelSize() is -1. From 13
+    // the loop tries 12 down to 8; if none fits, the font is returned at 8 all the same.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (AllFit(font, room, texts)) {
+            break;
+        }
+    }
+    return font;
+}
+
+// A font has its size in pixels or in points; the other one is -1.
+bool SameSize(const QFont& a, const QFont& b) {
+    return a.pixelSize() == b.pixelSize() && a.pointSizeF() == b.pointSizeF();
+}
+
+// Copies the size in the unit it was set in, so that no rounding creeps in.
+void TakeSize(const QFont& from, QFont& font) {
+    if (from.pixelSize() > 0) {
+        font.setPixelSize(from.pixelSize());
+    } else {
+        font.setPointSizeF(from.pointSizeF());
+    }
+}
+
+// Owned by the widget it watches. Fits once when made, then at each resize.
 class Refit : public QObject {
 public:
-    Refit(QWidget& widget, QStringList texts) : QObject(&widget), texts_(std::move(texts)) {
+    Refit(QWidget& widget, QStringList texts)
+        : QObject(&widget), texts_(std::move(texts)), own_(widget.font()), fitted_(own_) {
         widget.installEventFilter(this);
+        Fit(widget);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize) {
-            FitFontToTexts(*static_cast<QWidget*>(watched), texts_);
+            Fit(*static_cast<QWidget*>(watched));
         }
         // False lets the resize event go on to the widget.
         return false;
     }
 
 private:
+    void Fit(QWidget& widget) {
+        const QFont current = widget.font();
+        if (!SameSize(current, fitted_)) {
+            // Other code has set a size since the last pass: that is the widget's own now.
+            own_ = current;
+        }
+        // Only the size comes from own_; a family or weight set since then stays.
+        QFont font = current;
+        TakeSize(own_, font);
+        const QRect room = TextRoom(widget);
+        if (!AllFit(font, room, texts_)) {
+            font = ShrunkToFit(font, room, texts_);
+        }
+        // Recorded before setFont, so that a resize it causes finds the size known.
+        fitted_ = font;
+        if (!SameSize(font, current)) {
+            widget.setFont(font);
+        }
+    }
+
     const QStringList texts_;
+    // The font whose size is the upper limit, and the one the last pass settled on.
+    QFont own_;
+    QFont fitted_;
 };
 
 } // namespace
@@ -86,18 +140,9 @@
     if (AllFit(font, room, texts)) {
         return;
     }
-    // QFontInfo gives pixels even for a font set in points, whose own pixelSize() is -1. From 13
-    // the loop tries 12 down to 8; if none fits, the font stays at 8 and is set all the same.
-    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestPixels; --pixels) {
-        font.setPixelSize(pixels);
-        if (AllFit(font, room, texts)) {
-            break;
-        }
-    }
-    widget.setFont(font);
+    widget.setFont(ShrunkToFit(font, room, texts));
 }
 
 void KeepFontFittingTexts(QWidget& widget, const QStringList& texts) {
-    FitFontToTexts(widget, texts);
     new Refit(widget, texts);
 }
